PlatformFileError can give the wrong reason, or none, for a replacement written in pieces. If another file function runs between the pieces, its success wipes out why a piece failed, and its failure is reported in place of the real cause.

A failed piece or a failed end should give the replacement's own first reason, and a successful one should leave the reason empty, as the header promises. A write that takes no bytes without an error should read as an input/output error. A whole-file read whose status query fails should give the system's reason. Result codes stay as they are.

PlatformFileError promises the reason why the last file function failed, and an empty text after one that succeeded. For a call that does all its work at once this is easy to keep, because the reason is set and read within one call. A replacement made in pieces is different: it begins in one call, is written in any number of further calls, and ends in yet another. The program is free to use other file functions in between.

At present the replacement remembers only `written`, a bool that turns false once a write fails. The reason itself goes straight from WriteAll into the shared state through NoteFileError, and the replacement keeps no copy of it. PlatformEndReplacement then starts from `ok = replacement->written`, so it knows that something failed but not what. Whatever text happens to be in the shared state at that moment is what the caller reads.

Take a first sequence. A piece fails with ENOSPC, so the text is "No space left on device" and `written` is false. The program then reads some other file successfully, which leaves the reason empty by the contract of the header. PlatformEndReplacement skips the fsync because `ok` is false, discards the temporary file and returns fileCannotWrite. It notes nothing, so the text stays empty and the user learns that the output failed but not that the disk is full.

The second sequence is worse, because it misleads. The replacement is begun, then a read of a missing file fails with "No such file or directory", and then a piece fails with ENOSPC. WriteAll calls NoteFileError(errno), but NoteFileError probably keeps the first reason noted since the state was last cleared, as the `noted` flag suggests. Neither the piece call nor the end call clears anything, so the caller is told that a file is missing when the disk is full.

There is a milder form with no failed write at all. If the other function fails and the replacement then ends well, PlatformEndReplacement returns fileDone while the text still names the other failure. The header says the text is empty after a success, so this is wrong too, although a caller that looks only after a failure does not notice it.

The cause is one of ownership: the reason belongs to the replacement, not to whichever call came last. So I replace `written` with an int `reason` that is 0 while no piece has failed. It carries everything the bool did, since a nonzero reason also means that later pieces are not written, and two fields that could disagree become one.

For this WriteAll has to hand the reason back instead of noting it. It gets an `int* reason` that it sets to 0 at the start and to errno when a write fails, and it still returns the number of bytes written, because PlatformAppendFile needs that number to decide whether the file may be cut back. I also considered clearing the shared state at the start of each piece and leaving the rest alone. That would cure the stale text of the second sequence, but the first sequence would still end with an empty one.

With `reason` as the only sign of failure, one corner of WriteAll matters. Today a write that returns 0 for a nonempty request breaks the loop without noting anything, so the caller sees a failure with no reason. In the new form it would even look like success, because `reason` would remain 0. I therefore give it EIO, which reads as an input/output error. Such a return is rare, but an incomplete file must not be taken for a whole one.

The calls that finish writing then need one way to publish a reason. ReportWriting clears the shared state, returns fileDone for 0, and otherwise notes the reason and returns fileCannotWrite. Clearing first ensures that the text comes from this operation even when some other failure was noted before it. It is the counterpart of CannotReach, which already does this for failures to reach or open the file.

The order inside PlatformWriteReplacement deserves care. PlatformFileError returns a pointer into the shared state, so a caller may well write that very text as a piece, for example when an output records why some input could not be read. If the state were cleared before WriteAll ran, the bytes would be erased before they reached the file. I write first and call ReportWriting afterwards, and a comment says why.

In PlatformEndReplacement the first failure has to win, as it does within a single call today. The local `reason` starts from the replacement's own. The fsync is tried only while it is 0, and an error from closing a device or a pipe is taken only if nothing failed earlier. PutTemporaryInPlace returns 0 or an errno value, so its result can be assigned directly. The decision between discarding the temporary file and renaming it stays the same. The reason is copied out before the replacement is deleted, so reporting it at the very end is safe.

PlatformAppendFile calls WriteAll as well, so it has to follow. Its `ok` becomes a `reason` with the same conditions: fdatasync runs only after a complete write to a regular file, the cut back happens only after a failure and only when the size equals `start` plus the bytes written, and a close error counts only if nothing failed before it. A full disk gives fileCannotWrite and "No space left on device" both before and after, and an append that fails nowhere gives fileDone.

One more wrong reason sits in PlatformReadWholeFile. A single condition covers both a failed fstat and an unwanted kind of file, and its body then tests S_ISDIR on `status`. When fstat itself fails, `status` was never filled, so the test reads an indeterminate value and the caller hears either that the path is a folder or that it is not a regular file. A network file system that answers ESTALE should be reported as just that. I handle the failed fstat on its own, note errno before the close can change it, and keep returning fileCannotOpen.

Tests should pin down the two sequences above with a file-size limit, which makes a write fail with EFBIG. After a failed piece and a successful read of another file, the end must return fileCannotWrite with "File too large". With a failed read of a missing file before the failing piece, the text must be the same. A third case should let a read fail between good pieces and expect fileDone with an empty text, and a fourth should write the text of PlatformFileError as a piece and find it whole in the finished file. The fstat failure and the write that takes nothing are hard to provoke without a special file system, so I leave those to review.

@@ -6,6 +6,8 @@
 // over it only when complete.
 // Both reach their file through FindFilePlace, which follows a link only
 // where the kernel's rule for shared folders allows it.
+// A replacement made in pieces keeps the reason of its own failure, so that
+// file functions called between the pieces neither hide nor replace it.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The reason of the failure being reported, in words.
+// The reason of the failure being reported, in words: that of the file
+// function called last. What must outlast a call is kept as a number by the
+// operation it belongs to (PlatformReplacement).
 struct FileErrorState {
     bool noted = false;
     char text[160] = {};
@@ -90,14 +94,28 @@
     return reason == reasonForeignLink ? fileCannotWrite : fileCannotOpen;
 }
 
-// Writes until every byte is out or a write fails; returns the bytes written.
-size_t WriteAll(int fd, const char* bytes, size_t length) {
+// The result of writing to an opened file, `reason` 0 when all went well.
+// PlatformFileError gives this reason, or none, whatever was noted before.
+int32_t ReportWriting(int reason) {
+    NoteFileError(0);
+    if (reason == 0) return fileDone;
+    NoteFileError(reason);
+    return fileCannotWrite;
+}
+
+// Writes until every byte is out or a write fails; returns the bytes written
+// and sets `reason` to why it stopped short, 0 when every byte is out.
+size_t WriteAll(int fd, const char* bytes, size_t length, int* reason) {
     size_t written = 0;
+    *reason = 0;
     while (written < length) {
         ssize_t n = write(fd, bytes + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) NoteFileError(errno);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing and names no error has failed too.
+            *reason = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     return written;
@@ -115,7 +133,9 @@
     int fd = -1;  // the device or pipe, or the temporary file
     FilePlace place;
     TemporaryFile temporary;
-    bool written = true;  // false once a write failed: later pieces are not written
+    // Why a piece could not be written, 0 while none has failed; once it is
+    // set, later pieces are not written and the end reports it.
+    int reason = 0;
 };
 
 namespace {
@@ -198,7 +218,12 @@
     if (fd < 0 && errno == ENAMETOOLONG) fd = OpenReadingByNames(path);
     if (fd < 0) return CannotReach(errno);
     struct stat status;
-    if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+    if (fstat(fd, &status) != 0) {
+        NoteFileError(errno);
+        close(fd);
+        return fileCannotOpen;
+    }
+    if (!(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
         NoteFileError(S_ISDIR(status.st_mode) ? EISDIR : reasonNotAFile);
         close(fd);
         return fileCannotOpen;
@@ -289,22 +314,16 @@
         }
     off_t start = regular ? lseek(fd, 0, SEEK_END) : 0;
     // One write call in the normal case; a short write continues where it stopped.
-    size_t written = WriteAll(fd, bytes, length);
-    int ok = written == length;
+    int reason = 0;
+    size_t written = WriteAll(fd, bytes, length, &reason);
     // Synced while the lock is held, so that a late error can still be undone.
-    if (ok && regular && fdatasync(fd) != 0) {
-        NoteFileError(errno);
-        ok = 0;
-    }
+    if (reason == 0 && regular && fdatasync(fd) != 0) reason = errno;
     // Cut back, unless something was appended after the part written.
-    if (!ok && regular && start >= 0 && fstat(fd, &status) == 0 &&
+    if (reason != 0 && regular && start >= 0 && fstat(fd, &status) == 0 &&
         status.st_size == start + static_cast<off_t>(written))
         (void)!ftruncate(fd, start);
-    if (close(fd) != 0) {
-        NoteFileError(errno);
-        ok = 0;
-    }
-    return ok ? fileDone : fileCannotWrite;
+    if (close(fd) != 0 && reason == 0) reason = errno;
+    return ReportWriting(reason);
 }
 
 int32_t PlatformBeginReplacement(const char* path, PlatformReplacement** replacement) {
@@ -324,35 +343,31 @@
 }
 
 int32_t PlatformWriteReplacement(PlatformReplacement* replacement, const char* bytes, size_t length) {
-    if (replacement->written) replacement->written = WriteAll(replacement->fd, bytes, length) == length;
-    return replacement->written ? fileDone : fileCannotWrite;
+    // Written before the reason is set anew: `bytes` may be the very text
+    // that PlatformFileError gave for another file.
+    if (replacement->reason == 0) WriteAll(replacement->fd, bytes, length, &replacement->reason);
+    return ReportWriting(replacement->reason);
 }
 
 int32_t PlatformEndReplacement(PlatformReplacement* replacement) {
-    bool ok = replacement->written;
+    // The first failure is the cause: a later one is taken only without it.
+    int reason = replacement->reason;
     if (replacement->kind == inPlace) {
-        if (close(replacement->fd) != 0) {
-            NoteFileError(errno);
-            ok = false;
-        }
+        if (close(replacement->fd) != 0 && reason == 0) reason = errno;
     } else {
         const int folder = replacement->place.folder;
         // A delayed write error (a network file system, a quota) shows only at
         // the sync and the close.
-        if (ok && fsync(replacement->fd) != 0) {
-            NoteFileError(errno);
-            ok = false;
-        }
-        if (!ok) {
+        if (reason == 0 && fsync(replacement->fd) != 0) reason = errno;
+        if (reason != 0) {
             DiscardTemporary(folder, &replacement->temporary);
-        } else if (int error = PutTemporaryInPlace(folder, &replacement->temporary, replacement->place.name)) {
-            NoteFileError(error);
-            ok = false;
+        } else {
+            reason = PutTemporaryInPlace(folder, &replacement->temporary, replacement->place.name);
         }
     }
     CloseFilePlace(&replacement->place);
     delete replacement;
-    return ok ? fileDone : fileCannotWrite;
+    return ReportWriting(reason);
 }
 
 int32_t PlatformReplaceFile(const char* path, const char* bytes, size_t length) {
